QRCodeReader reads a QR code only when it is drawn dark on a light ground. Codes drawn the other way round, such as white modules on a black or dark blue card or a dark-themed screenshot, give an empty list, although people expect them to scan. When no ordinary code is found in the requested region, a light code on a dark ground there should be read too, even if it reaches the edge of the picture. Pictures whose ordinary codes are read today must return the same texts. Extra time is acceptable when ordinary reading finds nothing.

The picture is painted onto a white `QImage` called `paper`, which is larger by `kQRReaderBorder` on each side, and that sheet is converted to `Format_Grayscale8` and given to zbar. The brightness of the picture goes through unchanged. With its ordinary settings zbar looks for the finder patterns of a QR code as dark bars separated by light ones, so a code with the two swapped does not match, and `decode` returns an empty list. Nothing in the painting step offers zbar the picture any other way.

Take a black picture, 200 by 200, that carries the text AbC in white modules. Under the present code the sheet has black where the picture has its quiet zone and white where it has its modules, so zbar sees no finder pattern and the result is empty. If the picture is turned into its negative before the grey conversion, the white modules become black and the black ground becomes white. That is an ordinary code, and the result should be a list holding AbC. Colours work the same way: a ground of #102040 becomes #efdfbf, which is light, while white modules on it become black.

The detail that needs care is the border. If I inverted the whole sheet, the white border would turn black. A light code whose own dark margin has been cropped away would then have its modules running straight into a black frame, without a quiet zone. So I invert only the rectangle that the picture covers and leave the border white. Inside `QPainter` this is simple: after `drawImage`, I fill that rectangle with white under `CompositionMode_Difference`, which replaces each colour channel by its distance from full intensity. The picture is already composed on white by then, so transparent parts still count as white paper first and become dark only in the negative.

An alternative is to ask zbar itself to test inverted pictures, but as far as I know that setting exists only in newer releases, and it would not let me keep the border white. Another is to invert the packed grey bytes between two scans in one function. That saves painting the sheet again, but it needs row arithmetic to skip the border and a loop around the scan and the symbol handling. I prefer to make the existing body a helper that takes the polarity, and to let `decode` call it once or twice. The second painting is probably cheap next to the scan.

The order of the scans matters. The picture as drawn goes first, and if that gives any text, `decode` returns it at once. A picture with a readable ordinary code in the region therefore keeps its list and its order, and costs one scan as before. The negative is tried only when the first list is empty. The test is on the list and not on the texts in it, so a code that holds an empty string still counts as found.

The region of interest applies separately in each scan. If an ordinary code lies outside the region and a light one inside it, the first scan gives nothing and the second finds the light one. The negative is made in place, so each pixel stays where it was on the sheet, and mapping a centre back to fractions of the picture needs no change.

The price is a second scan whenever the first finds nothing. `QRCodeScanner` calls `decode` from a background task, so the extra time does not fall on the thread that starts it, though a picture without any code will take roughly twice as long. The check for an empty picture moves into `decode`, ahead of both scans, so `QImage()` still returns an empty list without any painting.

A test should invert a generated code and expect its text, then crop the dark margin away and expect the same. It should also place a light code in the left half and check that a region on the left returns it and one on the right returns nothing. The existing check on a blank picture gains importance, because that picture now goes through the negative scan as well and must still give an empty list.

@@ -2,7 +2,8 @@
  * Finds QR codes in a picture with zbar and returns their texts. The picture is laid on a larger
  * white sheet, reduced to 8-bit grey and packed into one buffer for the scan. Each code's centre
  * is then mapped back to fractions of the original picture, so that the region of interest does
- * not depend on its size or on the added border.
+ * not depend on its size or on the added border. If no code is found in the region, the picture is
+ * scanned once more in negative, for light codes on a dark ground.
  */
 #include "platform/qr/QRCodeReader.h"
 
@@ -25,11 +26,18 @@
     return decode(image, QRectF(0, 0, 1, 1));
 }
 
-QStringList QRCodeReader::decode(const QImage &image, const QRectF &regionOfInterest) {
+namespace {
+
+// How the picture is shown to zbar, which looks for dark modules on a light ground.
+enum class Polarity {
+    AsDrawn,
+    Negative,
+};
+
+// Scans the picture once and returns the texts of the codes centred in `regionOfInterest`. The
+// picture must not be empty.
+QStringList scanPicture(const QImage &image, const QRectF &regionOfInterest, Polarity polarity) {
     QStringList texts;
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        return texts;
-    }
     QImage paper(image.width() + 2 * kQRReaderBorder, image.height() + 2 * kQRReaderBorder,
                  QImage::Format_RGB32);
     // Filling first also turns transparent parts of the picture white once it is drawn on top.
@@ -37,6 +45,12 @@
     {
         QPainter painter(&paper);
         painter.drawImage(kQRReaderBorder, kQRReaderBorder, image);
+        if (polarity == Polarity::Negative) {
+            // The difference from white is the negative. Only the picture is inverted: the border
+            // stays white, so that a light code drawn to the edge gets a quiet zone as well.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(kQRReaderBorder, kQRReaderBorder, image.width(), image.height(), Qt::white);
+        }
     }
     const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
     // zbar wants rows without padding.
@@ -92,3 +106,17 @@
     }
     return texts;
 }
+
+}  // namespace
+
+QStringList QRCodeReader::decode(const QImage &image, const QRectF &regionOfInterest) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        return QStringList();
+    }
+    const QStringList texts = scanPicture(image, regionOfInterest, Polarity::AsDrawn);
+    if (!texts.isEmpty()) {
+        return texts;
+    }
+    // The second scan is paid for only when the region holds no ordinary code.
+    return scanPicture(image, regionOfInterest, Polarity::Negative);
+}
